The animation frame folders from MakeFrameSet let a wrong next-frame look-up pass. The frame with a non-ASCII name is filed under "no frames" and has no partner, so a look-up that garbles its bytes still gives the right empty answer. The folders also lack these situations: a next frame whose name has more than one dot after the base, a frame 0 without extension reached by fallback, and other textures that sort just before a frame's files. Please cover these, so that such faults show in the tests. Images already in the set must keep their expected next frame; more files per set are fine.

MakeFrameSet builds the folders that the next-frame tests run on, one kind per value of k % 12. The tests take the stem of an image, get the expected answer from RuleNext and compare it with the real look-up. A kind is therefore only worth something if a plausible wrong look-up answers differently from the rule on one of its images. The rule in the header is that the next digit, else 0, counts when a regular file is called the candidate, or the candidate plus "." plus anything. Several kinds do not hold the program to that wording.

Case 10 is the clearest fault. Its comment says "no frames", yet "+1" + b + "\xc3\xa9" starts with "+" and a digit, so it is a frame. It simply has neither a frame 2 nor a frame 0. For k = 10 the expected answer for that image is "", and a look-up that mangles the two non-ASCII bytes also finds nothing and returns "". The image looks like coverage of non-ASCII names, but it cannot tell a correct match from a broken one.

The fix there is a pair of frames, 0 and 1, that end in "\xc3\xa8", next to the lone one. The rule then expects "+1b10_" plus those two bytes for frame 0, so a look-up has to match the bytes to pass. I could instead give the lone frame a frame 0 of its own, but that would turn its "" into a hit and lose the existing check. Keeping it alone beside a name that differs only in the last byte is stronger: if both endings collapse to the same replacement character, the lone frame wrongly finds the other frame 0.

Case 4 has a similar gap. It says "any extension", but its only other file is "+1" + b + ".wal", with a single dot after the base. A look-up that strips the last extension and compares stems passes. I want an image at frame 5 and a file for frame 6 ending in ".old.wal". For k = 4 the rule gives "+6b4_" for "+5b4_", because "+6b4_.old.wal" starts with "+6b4_.". The stripping look-up sees "+6b4_.old", misses it and falls back to "+0b4_", which exists in the same kind. Today's set has no image "+5b4_", so this difference never arises.

Case 6 puts the file without extension only at the next digit. A look-up could accept a bare name there and still demand a dot when it falls back to 0. An image at frame 4 with the suffix "z", plus a bare "+0" + b + "z", closes that: with k = 6, "+4b6_z" must give "+0b6_z". The suffix keeps these names apart from the existing pair, so "+0b6_" still leads to "+1b6_".

The last gap is about order. In bytes, "+" and "-" come before ".", so "+1b0_-.wal" sorts ahead of "+1b0_.tga". A look-up over sorted names that starts at the bare candidate and judges only the first name it meets would miss a frame that is there. The chain in case 0 is the right home, because its frames have known successors and the neighbours must not disturb them. I place such names at frame 1, for the plain step, and at frame 0, for the wrap from frame 3. They go into others, since they only need to be present and not converted.

I keep the twelve kinds and their numbering, because a thirteenth would shift the kind of most bases and 96 bases would no longer hold whole rounds. Each new name contains b with its closing "_", so bases stay separate. The sets do grow by images as well as other files, which is probably harmless as long as the tests work from the returned lists; a fixed total in a test would still have to be checked. What the tests should pin down is the expected stem of the new images, together with unchanged answers for the old ones.

@@ -31,21 +31,48 @@
     switch (k % 12) {
       case 0:  // a chain of four
         for (const char* d : {"0", "1", "2", "3"}) image("+" + std::string(d) + b);
+        // "+" and "-" come before "." in byte order: these other textures stand
+        // between the bare name of a frame and its files, and hide neither the
+        // next frame nor frame 0.
+        set.others.push_back("+0" + b + "-.wal");
+        set.others.push_back("+1" + b + "+.wal");
+        set.others.push_back("+1" + b + "-.wal");
         break;
       case 1: image("+0" + b); break;  // frame 0 alone: itself
       case 2: image("+9" + b); image("+0" + b); break;  // 9 wraps to 0
       case 3: image("+3" + b); break;  // neither +4 nor +0
-      case 4: image("+0" + b); set.others.push_back("+1" + b + ".wal"); break;  // any extension
+      case 4:  // any extension, and anything after the "."
+        image("+0" + b);
+        set.others.push_back("+1" + b + ".wal");
+        // Frame 6 is there although its name has a second "."; a look-up that
+        // only takes off the last extension falls back to frame 0.
+        image("+5" + b);
+        set.others.push_back("+6" + b + ".old.wal");
+        break;
       case 5:  // longer and shorter names are other textures
         image("+0" + b);
         image("+1" + b + "x");
         image("+1" + b.substr(0, b.size() - 1));
         break;
-      case 6: image("+0" + b); set.others.push_back("+1" + b); break;  // no extension
+      case 6:  // no extension
+        image("+0" + b);
+        set.others.push_back("+1" + b);
+        // The same for frame 0, when there is no next digit.
+        image("+4" + b + "z");
+        set.others.push_back("+0" + b + "z");
+        break;
       case 7: image("+0" + b); set.folders.push_back("+1" + b + ".d"); break;  // a folder
       case 8: image("+0B" + b); image("+1b" + b); break;  // case counts
       case 9: image("+0" + b + ".x"); image("+1" + b + ".x"); image("+2" + b + ".y"); break;
-      case 10: image(b); image("+a" + b); image("+1" + b + "\xc3\xa9"); break;  // no frames
+      case 10:  // no frames, then frames whose names are not ASCII
+        image(b);
+        image("+a" + b);
+        // Two frames that follow each other, and one with neither +2 nor +0,
+        // whose name differs from theirs in the last byte alone.
+        image("+0" + b + "\xc3\xa8");
+        image("+1" + b + "\xc3\xa8");
+        image("+1" + b + "\xc3\xa9");
+        break;
       case 11: image("+4" + b + "*"); image("+5" + b + "?"); image("+0" + b + "*"); break;
     }
   }
